The picture tests press OK in the image browser and insert from the symbol selector, but they do not cover a user who backs out. If Cancel still put a photo or a symbol into the diary, or quietly switched the font for the next typed letter, these tests would not notice. Cover leaving each dialog without inserting, with a picture or symbol already chosen. The entry's text, pictures and typing font must stay as they were, and an untouched entry must not count as changed. The symbol tests should also fail if the selector never opens.

The image browser and the symbol selector are both doors into the entry, and a user can leave each of them in two ways. The present tests drive only one way. In the browser's own tests, OkNeedsAFile ends with photo.jpg selected, OKButtonClick called and the result at Accepted. In the main window's tests, InsertPicture runs the browser from PasteGraphicButton and always finishes with OKButtonClick. The symbol tests there always finish with CopyCharButtonClick. Backing out after making a choice has no check.

That gap matters because by the time someone cancels, the dialog already holds everything an insertion needs. The browser has a selected file with its preview loaded, and the selector has a current character and a font. If the main window looked at those fields instead of the dialog's result, every present check here would still pass, yet a cancelled photo would land in the diary. The tests therefore have to choose something first and cancel afterwards.

I start with the browser alone. A plain check that the result is Rejected after CancelbuttonClick would prove little, because a new QDialog starts with result 0, which is Rejected. A handler that did nothing would pass. So the test shows the browser, sets its result to Accepted, and then calls CancelbuttonClick. Afterwards the browser must be invisible and its result Rejected, and an idle handler fails both. The test also checks that no message box appeared, since cancelling should not ask or complain.

For the main window I need the same scripted session with a different ending. InsertPicture already does the awkward part: it installs a ModalScript, points the browser at the test images, selects a file, sets the scale and the keep-original box, and checks that the script ran. Copying it with one call changed would leave two bodies to keep in step. Instead I move that body into RunImageBrowser, which receives the handler to call at the end as a pointer to member function.

InsertPicture then becomes a short call that passes &TImageBrowser::OKButtonClick, and it keeps its name, parameters and defaults. The tests that call it need no change and get the same session as today. CancelPicture passes &TImageBrowser::CancelbuttonClick. A bool parameter on InsertPicture was the other candidate, but a call with a bare true as its fourth argument says little where it is read, and a function named InsertPicture that inserts nothing would be misleading.

The comment above the script needs care. It says kKeepResult leaves the result that OKButtonClick set, which is no longer the full story once the handler varies. I reword it to speak of the handler that was called. ModalScript returns whatever result the dialog's own handlers set when a step answers kKeepResult, so the main window receives Rejected for a cancelled session without the script inventing that value itself.

The symbol selector gets the same treatment, and there the duplication already exists. Two tests each build a script that sets row 0x6C - 32 and calls CopyCharButtonClick. The first one asserts script.Finished(), while the page test does not. If the button stopped opening the selector, the page test would complain only later and indirectly, about missing ink. Moving the script into RunSymbolSelector gives both tests the same check that the selector really ran.

There is a second small gain in the page test. Today its script object is still alive when InsertPicture installs another one, so two scripts are stacked while the picture goes in. That works, because each script keeps the runner that was in place before it, but it is an accident of scope. With the helper, the symbol's script is gone before the picture's begins. The order of insertion does not change: the symbol goes in first, then photo.png at 50 percent.

For backing out of the selector I use reject() from QDialog. TSymbolSelector does have an OkButtonClick, but its name does not tell me whether it closes with a result or without one, so I leave it alone. Escape and the window's close button lead to reject() in Qt, which makes it the honest stand-in for a user who gives up. A pointer to that base class member converts implicitly to a pointer to a TSymbolSelector member, so the helper's parameter type holds for both endings.

The picture test works in two stages. On a fresh entry it records the text dump, checks that SaveButton is hidden, and cancels with photo.jpg chosen. With the present InsertPicture, the same choice ends in Accepted and yields one object, 64 * 15 = 960 twips wide. With CancelPicture, the result is Rejected, the object list must be empty, the dump must match the recorded one, and SaveButton must still be hidden.

The SaveButton check deserves a word. The main window shows Save exactly when the entry has unsaved changes, so a hidden button is the visible sign of an untouched entry. Without this check, a cancelled dialog could mark the entry as changed while leaving the text alone, and the text comparison would miss it. I assert the hidden state before the cancelled session as well, so that a failure afterwards can be blamed on the dialog.

The second stage inserts photo.jpg for real and then cancels with wide.jpg at 50 percent. Here the interesting failure is replacement rather than insertion, so counting objects is not enough. The test requires exactly one object, holding the bytes of photo.jpg at 960 twips, and the same dump as before the cancelled session. I pick wide.jpg because its bytes and size both differ from the photo already in the entry, so a mix-up cannot look like success.

For symbols, text is only half of what can leak. An inserted symbol keeps its font active, so row 76, the character 'l', followed by a typed n dumps as "ln\n" with the n in the symbol font. After a cancelled selector with the same row chosen, typing n must dump as "n\n". The font index of the current attribute must equal the one from before the dialog opened. The font of the typed letter must also be neither the selector's font nor one with charset 2.

The new symbol test skips when no symbol font is installed, as its neighbours do, since the selector then has nothing to choose from. The one thing I infer rather than read is how the main window decides to insert; it probably compares the result of RunModal with QDialog::Accepted, and these tests pin exactly that. I leave out pressing OK on an unreadable picture, because what should happen there is a separate question.

@@ -200,6 +200,20 @@
     EXPECT_EQ(browser.result(), QDialog::Accepted);
 }
 
+TEST_F(ImageBrowserTest, CancelClosesAndRejectsEvenWithAFileChosen)
+{
+    ASSERT_TRUE(browser.SelectFile("photo.jpg"));
+    // A new dialog is hidden and its result is Rejected, so both are set the other way first:
+    // a Cancel that did nothing would be seen.
+    browser.show();
+    ASSERT_TRUE(browser.isVisible());
+    browser.setResult(QDialog::Accepted);
+    browser.CancelbuttonClick();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(ImagePlugins, AMissingPluginIsNamedForTheTypesThatNeedOne)
 {
     // Only bmp and png are listed as available, so JPEG and WebP must report that a plug-in is
@@ -286,11 +300,12 @@
         SetProgramFolder(previousFolder);
     }
 
-    // Runs the image browser from its button, choosing `name` of the test images.
-    void InsertPicture(const char* name, int percent = 100, bool keepOriginal = false)
+    // Runs the image browser from its button, choosing `name` of the test images, and leaves it
+    // through `press`, one of its button handlers.
+    void RunImageBrowser(const char* name, int percent, bool keepOriginal, void (TImageBrowser::*press)())
     {
         // Then<TImageBrowser> runs the lambda when the browser opens modally from the button
-        // click. kKeepResult leaves the result that OKButtonClick set, and Finished confirms the
+        // click. kKeepResult leaves the result that the handler set, and Finished confirms the
         // lambda ran.
         ModalScript script;
         script.Then<TImageBrowser>([&](TImageBrowser& browser) {
@@ -298,12 +313,39 @@
             EXPECT_TRUE(browser.SelectFile(name));
             browser.SpinEdit1->setValue(percent);
             browser.KeepOriginalCheck->setChecked(keepOriginal);
-            browser.OKButtonClick();
+            (browser.*press)();
             return ModalScript::kKeepResult;
         });
         QTest::mouseClick(window->PasteGraphicButton, Qt::LeftButton);
         EXPECT_TRUE(script.Finished());
     }
+    void InsertPicture(const char* name, int percent = 100, bool keepOriginal = false)
+    {
+        RunImageBrowser(name, percent, keepOriginal, &TImageBrowser::OKButtonClick);
+    }
+    void CancelPicture(const char* name, int percent = 100)
+    {
+        RunImageBrowser(name, percent, false, &TImageBrowser::CancelbuttonClick);
+    }
+    // Runs the symbol selector from its button in the same way, choosing the character `code` of
+    // the font it opens on. Returns that font's name.
+    QString RunSymbolSelector(int code, void (TSymbolSelector::*press)())
+    {
+        QString font;
+        ModalScript script;
+        script.Then<TSymbolSelector>([&](TSymbolSelector& dialog) {
+            font = dialog.SymbolSets->currentText();
+            dialog.SymbolList->setCurrentRow(code - 32); // rows start at code 32
+            (dialog.*press)();
+            return ModalScript::kKeepResult;
+        });
+        QTest::mouseClick(window->SymbolSelectorButton, Qt::LeftButton);
+        EXPECT_TRUE(script.Finished());
+        return font;
+    }
+    // CopyCharButtonClick stands in for the double click used in the selector's own test.
+    QString InsertSymbol(int code) { return RunSymbolSelector(code, &TSymbolSelector::CopyCharButtonClick); }
+    QString CancelSymbol(int code) { return RunSymbolSelector(code, &TSymbolSelector::reject); }
     // Returns the document's last object; callers must have inserted at least one.
     const TTextObject& LastObject() const { return *window->WPRichText1->RtfText().objects().back(); }
     // Saving writes the entry file named by DayKey of the fixed day, so the path read back is
@@ -367,6 +409,26 @@
     EXPECT_EQ(kept.graphic->bytes, FileBytes(kImages / "wide.jpg"));
 }
 
+TEST_F(MainPicturesTest, CancellingTheBrowserLeavesTheEntryAsItWas)
+{
+    const TWPRTFText& doc = window->WPRichText1->RtfText();
+    const std::string untouched = DumpText(doc);
+    ASSERT_TRUE(window->SaveButton->isHidden());
+    CancelPicture("photo.jpg");
+    EXPECT_TRUE(doc.objects().empty());
+    EXPECT_EQ(DumpText(doc), untouched);
+    EXPECT_TRUE(window->SaveButton->isHidden()); // the entry does not count as changed
+
+    // A picture already in the entry is neither joined nor replaced by the cancelled one.
+    InsertPicture("photo.jpg");
+    const std::string withPhoto = DumpText(doc);
+    CancelPicture("wide.jpg", 50);
+    ASSERT_EQ(doc.objects().size(), 1u);
+    EXPECT_EQ(LastObject().graphic->bytes, FileBytes(kImages / "photo.jpg"));
+    EXPECT_EQ(LastObject().width, 64 * 15);
+    EXPECT_EQ(DumpText(doc), withPhoto);
+}
+
 TEST_F(MainPicturesTest, IconsAndScaledPicturesGoInAtTheirShownSize)
 {
     InsertPicture("pic.ico");
@@ -403,18 +465,7 @@
 {
     if (!SymbolFontsInstalled())
         GTEST_SKIP() << "no symbol fonts";
-    ModalScript script;
-    QString font;
-    script.Then<TSymbolSelector>([&](TSymbolSelector& dialog) {
-        font = dialog.SymbolSets->currentText();
-        // Row 76 is 'l'. CopyCharButtonClick stands in for the double click used in the selector's
-        // own test.
-        dialog.SymbolList->setCurrentRow(0x6C - 32);
-        dialog.CopyCharButtonClick();
-        return ModalScript::kKeepResult;
-    });
-    QTest::mouseClick(window->SymbolSelectorButton, Qt::LeftButton);
-    ASSERT_TRUE(script.Finished());
+    const QString font = InsertSymbol(0x6C); // 'l'
     // The 'n' is typed after the symbol, so it takes the font still active, and the document dumps
     // as "ln".
     QTest::keyClicks(window->WPRichText1, "n");
@@ -432,21 +483,34 @@
     EXPECT_NE(saved.find("\\charset2 " + font.toStdString()), std::string::npos) << saved;
 }
 
+TEST_F(MainPicturesTest, CancellingTheSymbolSelectorLeavesTheTextAndTheTypingFont)
+{
+    if (!SymbolFontsInstalled())
+        GTEST_SKIP() << "no symbol fonts";
+    const int fontBefore = window->WPRichText1->GetCurrentAttr().font;
+    const QString symbolFont = CancelSymbol(0x6C);
+    EXPECT_EQ(int(window->WPRichText1->GetCurrentAttr().font), fontBefore);
+    EXPECT_TRUE(window->SaveButton->isHidden()); // the entry does not count as changed
+
+    // What is typed next stands alone and in an ordinary font.
+    QTest::keyClicks(window->WPRichText1, "n");
+    const TWPRTFText& doc = window->WPRichText1->RtfText();
+    EXPECT_EQ(DumpText(doc), "n\n");
+    const FontEntry* entry = doc.header().font(window->WPRichText1->GetCurrentAttr().font);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(QString::fromStdString(entry->name), symbolFont);
+    EXPECT_NE(entry->charset, 2);
+}
+
 // The page as the user sees it: a symbol (Wingdings' filled circle), then a picture at half its
 // size.
 TEST_F(MainPicturesTest, TheEntryShowsTheSymbolAndTheScaledPicture)
 {
     if (!SymbolFontsInstalled())
         GTEST_SKIP() << "no symbol fonts";
-    ModalScript script;
-    script.Then<TSymbolSelector>([&](TSymbolSelector& dialog) {
-        dialog.SymbolList->setCurrentRow(0x6C - 32);
-        dialog.CopyCharButtonClick();
-        return ModalScript::kKeepResult;
-    });
     // The symbol goes in first, then the photo at half size beside it, so the circle lies to the
     // left of the picture.
-    QTest::mouseClick(window->SymbolSelectorButton, Qt::LeftButton);
+    InsertSymbol(0x6C);
     InsertPicture("photo.png", 50);
     window->resize(800, 600);
     // Resizing and then processing events lets the editor lay out and paint before the viewport is
